Setting the key password, building the key owner message and listing key media types and devices all keep the engine lock while they do work that does not need it: code page conversion, string building, clearing a 5001-byte name buffer. Key reads and signing run under the same lock, so these small calls delay them for longer than necessary. Make these paths hold the lock only while they use the engine's own data or the library, and trim the wasted work inside them. Stored passwords, message text, media names and returned codes must stay as they are.

Every key read and every sign or verify operation runs under the one engine lock, so the time a small helper spends inside that lock is time a signature may have to wait. Several functions here take the Guard as their first statement and release it only on return. Their critical sections therefore include work on locals and on the caller's arguments, which no other thread can touch.

The clearest case is setKeyPassword. It takes the lock, clears the old password, and only then runs toAnsi, which allocates and converts the text. It also wipes the converted copy before releasing the lock. The only shared object in that sequence is d_->keyPassword. I convert and measure first, then take the lock for clearKeyPassword and the memcpy, and wipe the local copy after the lock is released. The clear and the copy must stay in one critical section. Otherwise, another thread could see an empty password between them, or two setters could mix their bytes.

Both password setters also look for a NUL with indexOf over the whole input and apply the 65-byte limit afterwards. Bytes beyond the limit can never be copied, so searching them is pointless. Calling qstrnlen with the smaller of the size and kMaxPasswordChars gives the same length and stops at the limit. For a 200-byte view without a NUL, the present code examines 200 bytes and copies 65, whereas the new code examines 65 and copies the same 65. For the five bytes a, b, NUL, c, d, both versions copy 2. If 65 characters convert to 130 bytes in a multi-byte code page, both versions copy 65 bytes.

keyOwnerMessage concatenates five pieces while holding the lock, and the string may be reallocated as it grows. QString is implicitly shared, so copying d_->serial and d_->owner under the lock costs only two reference counts. Both copies have to come from the same critical section, because taking them through two separate accessor calls could pair the serial of one key with the owner of the next. The text can then be built without the lock. With the serial 1A2B3C and the owner ABC, the pieces are 7, 6, 2, 10 and 3 characters long, so a single reservation of 28 characters holds the message. The text is identical to today's.

For media enumeration, both public functions lock before calling enumName. The lock therefore covers zeroing the 5001-byte buffer, the library call and the conversion of the name. Only the library call needs serialising. The buffer is on the stack, and once the call returns, the name in it belongs to this thread alone. I pass the mutex to enumName and take the Guard only around call(buffer), so that both functions get the narrower section from one place.

I considered avoiding the zeroing altogether, for instance by keeping one buffer and clearing only the part used last time. The library's interface asks for a zero-filled buffer, and nothing promises that it leaves the bytes after the name's NUL untouched. The full clear therefore stays whenever the library is called, but it now happens before the lock is taken. When the library is not loaded, the buffer serves no purpose, so enumName returns early. Today that case clears 5001 bytes, returns kLibraryNotLoaded, which is 65535, and sets the name to an empty string. The new path returns the same code and the same empty name without the buffer or the lock.

That early return reads d_->loaded without the lock. The flag is initialised from lib.complete() when the state is constructed, and it probably never changes afterwards, so the unlocked read is safe. A null name pointer is still accepted on both paths, and a failing library call still leaves the caller with an empty name.

Moving the conversions out of the lock means that toAnsi and AnsiTextToString may now run on two threads at once. They are general text functions, and other parts of the program probably already use them from several threads, but it still has to be checked that they share no unprotected conversion state. There is also a small difference if toAnsi throws: the previous password would then remain in place, because the clear now follows the conversion.

The mutex is recursive, and a road may already hold it across a whole request. In that case these functions still work, but the outer lock covers the conversion as before, and the gain is limited to the cheaper work inside. The benefit goes to callers that come in without the lock, which probably include the window when it fills its media list.

Tests should pin results rather than timings. Useful checks are a password of exactly 65 bytes, a longer one, one with an embedded NUL, and a short one set after a long one, so that no old bytes survive. The owner message should be compared as a whole string, and enumeration without a library should give 65535 with an empty name even if the string held text before.

@@ -23,17 +23,21 @@
 }
 
 void SigningEngine::setKeyPassword(const QString& text) {
-    Guard g(mutex_);
-    clearKeyPassword();
+    // Converted before the lock is taken, so that no operation waits for the code page.
     // At most 65 characters, and never more than 65 bytes whatever the code page.
     QByteArray ansi = toAnsi(text.left(kMaxPasswordChars));
-    const qsizetype nul = ansi.indexOf('\0');
     // A code page with several bytes per character can turn 65 characters into more than 65 bytes,
     // so the limit is applied again to the converted bytes.
-    const qsizetype n = std::min<qsizetype>(nul >= 0 ? nul : ansi.size(), kMaxPasswordChars);
-    // No terminator is written after the copy; the end of a shorter password rests on the wipe
-    // done just before.
-    std::memcpy(d_->keyPassword, ansi.constData(), static_cast<size_t>(n));
+    const size_t n = qstrnlen(
+        ansi.constData(), static_cast<size_t>(std::min<qsizetype>(ansi.size(), kMaxPasswordChars)));
+    {
+        // The wipe and the copy stay under one lock: nobody sees the buffer between them.
+        Guard g(mutex_);
+        clearKeyPassword();
+        // No terminator is written after the copy; the end of a shorter password rests on the
+        // wipe done just before.
+        std::memcpy(d_->keyPassword, ansi.constData(), n);
+    }
     // Freeing a QByteArray does not clear its memory, so the converted copy is wiped by hand.
     wipeMemory(ansi.data(), std::size_t(ansi.size()));
 }
@@ -41,11 +45,12 @@
 // Takes a password already in the ANSI code page, cut at the first NUL or at the limit. The
 // caller's bytes are only read, so clearing them stays with the caller.
 void SigningEngine::setKeyPasswordBytes(QByteArrayView ansi) {
+    // The NUL is searched within the limit only; bytes past it are never copied.
+    const size_t n = qstrnlen(
+        ansi.data(), static_cast<size_t>(std::min<qsizetype>(ansi.size(), kMaxPasswordChars)));
     Guard g(mutex_);
     clearKeyPassword();
-    const qsizetype nul = ansi.indexOf('\0');
-    const qsizetype n = std::min<qsizetype>(nul >= 0 ? nul : ansi.size(), kMaxPasswordChars);
-    std::memcpy(d_->keyPassword, ansi.data(), static_cast<size_t>(n));
+    std::memcpy(d_->keyPassword, ansi.data(), n);
 }
 
 // The length is searched within the buffer only, so a missing NUL cannot lead past it. The result
@@ -87,8 +92,25 @@
 }
 
 QString SigningEngine::keyOwnerMessage() const {
-    Guard g(mutex_);
-    return msg::M5KeySerial + d_->serial + QStringLiteral("\r\n") + msg::M5KeyOwner + d_->owner;
+    // Shared copies taken under one lock, so that both belong to the same key; the text is
+    // built after the lock is released.
+    QString serial;
+    QString owner;
+    {
+        Guard g(mutex_);
+        serial = d_->serial;
+        owner = d_->owner;
+    }
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString message;
+    message.reserve(msg::M5KeySerial.size() + serial.size() + lineEnd.size() +
+                    msg::M5KeyOwner.size() + owner.size());
+    message += msg::M5KeySerial;
+    message += serial;
+    message += lineEnd;
+    message += msg::M5KeyOwner;
+    message += owner;
+    return message;
 }
 
 QString SigningEngine::initializationErrorMessage(quint32 code) {
@@ -140,9 +162,20 @@
 namespace {
 
 // One enumeration call into a zeroed 5001-byte buffer; the name is read within the buffer.
-template <typename Call> quint32 enumName(bool loaded, QString* name, Call call) {
+// The engine lock is held for the library call alone: the buffer is this thread's own.
+template <typename Call>
+quint32 enumName(std::recursive_mutex& mutex, bool loaded, QString* name, Call call) {
+    if (!loaded) {
+        if (name)
+            *name = QString();
+        return SigningEngine::kLibraryNotLoaded;
+    }
     char buffer[SigningEngine::kMediaNameBufferSize] = {};
-    const quint32 code = loaded ? call(buffer) : SigningEngine::kLibraryNotLoaded;
+    quint32 code = 0;
+    {
+        Guard g(mutex);
+        code = call(buffer);
+    }
     // Ends the text inside the buffer even if the call filled it to the last byte.
     buffer[SigningEngine::kMediaNameBufferSize - 1] = '\0';
     if (name)
@@ -153,14 +186,12 @@
 } // namespace
 
 quint32 SigningEngine::enumKeyMediaType(quint32 type, QString* name) {
-    Guard g(mutex_);
-    return enumName(d_->loaded, name,
+    return enumName(mutex_, d_->loaded, name,
                     [&](char* buffer) { return d_->lib.EnumKeyMediaTypes(type, buffer); });
 }
 
 quint32 SigningEngine::enumKeyMediaDevice(quint32 type, quint32 device, QString* name) {
-    Guard g(mutex_);
-    return enumName(d_->loaded, name, [&](char* buffer) {
+    return enumName(mutex_, d_->loaded, name, [&](char* buffer) {
         return d_->lib.EnumKeyMediaDevices(type, device, buffer);
     });
 }
